The web UI scanner tests leave gaps that a regression could slip through. No test checks a model's size, and the linked-folder test checks only the path. The unreadable-folder test never shows that the hidden model is found while its folder is readable, nor that a second web UI survives the error. The overlap tests hold a single model, so dropping or zeroing the web UI's other models would pass. Please check records more fully and cover a model that sits beside an unreadable, shared or already reported one. The existing checks must stay as strict.

The tests for `scan_sd_webui` check the headline result of each situation and little about the records behind it. The loop over `cases` compares description, primary path and source, but not `size_bytes`. A scanner that reported every size as 0 would satisfy that loop, although the size is what a user looks at before deleting a model.

The linked-folder test is thinner still. It asserts one record and its `primary_path`, so a record reached through the link could carry a wrong id, a generic description or a wrong size unnoticed. An error returned alongside the good record would also go unseen, because `out.errors` is not looked at there.

I want one place that says what a correct record looks like, so I add a small helper, `expect_model`. It finds the record by id and compares description, path and size. `SCOPED_TRACE` puts the id on each failure, which replaces the `<< c.id` in the loop. A missing record is still a fatal assertion inside the helper, so a null pointer is never read. In the loop this even helps a little, because the remaining cases are still checked after one is missing.

The helper leaves out the source on purpose. `scan_without_file_capabilities` runs the scan in a forked child and sends back only some fields; `source` is not among them, and a decoded record has the default, `Custom`. A source check in the helper would therefore fail in the unreadable-folder test for a reason unrelated to the scanner. Where the scan runs directly, the tests check the source themselves. In the table test a second loop does so for all of `out.models`, and the asserted count together with the distinct ids makes that the same set of records as before.

The unreadable-folder test has a different weakness. It expects `sdwebui-b` and one error, and concludes that a was hidden by the permissions. Nothing there shows that a is found when `sub` is readable. I scan once before `DeniedFolder` takes the permissions away and expect three models without errors: a, b and a new one in `sd-webui-forge`. After that, the only thing that changes between the two scans is the access to `sub` and the loss of root's file capabilities in the child, so the loss of a has a clear cause.

I compare the count in that first scan rather than a list of ids. Exactly three model files exist in the sandbox, so a count of three is enough to show that the one in `sub` is among them, and the test does not have to settle how a nested file gets its id. `ToolFolders` has to be created before the first scan, which is why it moves above `DeniedFolder`. `denied` is still destroyed before the sandbox, so the folder is readable again when the sandbox is cleaned up.

The second web UI in that test matters for the claim in its name, that the scan goes on. With the present files, continuing is shown only for a file directly beside `sub`. A scanner that gave up on the remaining web UIs after an error would still return b and the same error text. With `vae.pt` of 1,500,000 bytes in another web UI, the expected ids become `sdwebui-b` and `sdwebui-vae`, and both records are compared in full. The exact error list after them is untouched, so a second, spurious error would still fail.

The hard-link test works on totals. With one 1,200,000-byte file under both tools, it expects 0 bytes for `SdWebUi` and 1,200,000 in all. It does not say where those bytes went or what the web UI's record looks like. `settle_shared_files` is documented to keep the later record's `size_bytes` and to take the shared data out of `reclaimable_bytes` and `disk_bytes`. So I expect 1,200,000 for `ComfyUi`, and for `sdwebui-sd` a size of 1,200,000 with both other figures at 0. I leave out the added wording in its description, since its exact text is not something this test should fix.

That test also cannot tell a correct deduction from one that is too broad. Suppose the code zeroed all of a web UI's records as soon as one of them was shared. The present input still gives 0 and 1,200,000, and the test passes. I add a separate case with the same shared file plus `own.safetensors` of 1,100,000 bytes in the web UI alone. Correct code gives 1,100,000 for `SdWebUi` and 2,300,000 in total; the too-broad version gives 0 and 1,200,000 and fails.

The custom-folder test has the same shape. It has one model, it covers the whole `models` folder, and it expects one record with source `Custom`. A rule that dropped the entire web UI whenever a custom folder lay inside it would pass. The new case lists only `Stable-diffusion` as the custom folder and puts a LoRA of 1,100,000 bytes next to it. The checkpoint of 1,200,000 bytes must count for `Custom` and the LoRA for `SdWebUi`, with two records in all. The store table describes the giving way per file, so this is the intended behaviour.

In the existing custom-folder test I only add that the surviving record has the file's size of 2,000,000 and that `SdWebUi` has 0 bytes in the summary. The model there is a sparse file, so I do not assert what the custom store counts for it. The two new cases that do assert nonzero totals write real content, which avoids any question about how unallocated space is counted.

I considered putting the extra models into the existing overlap tests. That would mean changing their expected counts and the 0 for `SdWebUi`, and the simple statement that a fully shared web UI adds nothing would be lost. Separate cases keep that statement and name the new one. In the unreadable-folder test the extra web UI fits in place, because the expected list stays exact and only gains one id.

No scanner behaviour changes here. The expectations should all hold with the scanner as it is, since they follow from the id and description rules in the case table and from the documented settling of shared files. One of them failing would point to a real fault in the scanner or the merge, not to a check that needs loosening. The comment at the top of the tests also gets a few words about the web UI's other models, so that it describes what is covered.

@@ -3,7 +3,7 @@
  * a web UI and how each model's id, description and path are formed. It checks that a linked model
  * folder is followed and that an unreadable folder becomes an error while the scan goes on. It
  * also checks that a file the ComfyUI or custom-folder scanner already reports is not counted or
- * listed twice.
+ * listed twice, and that the web UI's other models keep their records and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 namespace {
 
 using namespace test;
+
+// Checks the record with the id: its description, path and size. The source is left to the caller,
+// because a record that comes back from the unprivileged child does not carry it.
+void expect_model(const std::vector<ModelEntry>& models, const std::string& id,
+                  const std::string& description, const fs::path& path, std::uint64_t size) {
+  SCOPED_TRACE(id);
+  const auto* m = find_id(models, id);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->description, description);
+  EXPECT_EQ(m->primary_path, path.string());
+  EXPECT_EQ(m->size_bytes, size);
+}
 
 TEST(SdWebUiScanner, FindsEachWebUiAndDescribesItsModels) {
   struct Case {
@@ -57,11 +69,10 @@
   // The exact count proves that neither decoy was reported.
   ASSERT_EQ(out.models.size(), std::size(cases));
   for (const auto& c : cases) {
-    const auto* m = find_id(out.models, c.id);
-    ASSERT_NE(m, nullptr) << c.id;
-    EXPECT_EQ(m->description, c.description);
-    EXPECT_EQ(m->primary_path, s.path(c.file).string());
-    EXPECT_EQ(m->source, ModelSource::SdWebUi);
+    expect_model(out.models, c.id, c.description, s.path(c.file), 1'000'000);
+  }
+  for (const auto& m : out.models) {
+    EXPECT_EQ(m.source, ModelSource::SdWebUi) << m.id;
   }
 }
 
@@ -75,19 +86,31 @@
   ToolFolders tf(s);
   auto out = scan_sd_webui(tf.folders);
   ASSERT_EQ(out.models.size(), 1u);
-  EXPECT_EQ(out.models[0].primary_path,
-            s.path("stable-diffusion-webui/models/Lora/a.safetensors").string());
+  expect_model(out.models, "sdwebui-a", "LoRA adapter (stable-diffusion-webui)",
+               s.path("stable-diffusion-webui/models/Lora/a.safetensors"), 2'000'000);
+  EXPECT_EQ(out.models[0].source, ModelSource::SdWebUi);
+  EXPECT_TRUE(out.errors.empty());
 }
 
 TEST(SdWebUiScanner, AnUnreadableFolderIsReportedAndTheScanGoesOn) {
   Sandbox s;
   s.sparse("stable-diffusion-webui/models/Lora/sub/a.safetensors", 2'000'000);
   s.sparse("stable-diffusion-webui/models/Lora/b.safetensors", 2'000'000);
+  s.sparse("sd-webui-forge/models/VAE/vae.pt", 1'500'000);
+  ToolFolders tf(s);
+  // While sub is readable all three models are found, so a is lost below for its permissions only.
+  auto readable = scan_sd_webui(tf.folders);
+  EXPECT_EQ(readable.models.size(), 3u);
+  EXPECT_TRUE(readable.errors.empty());
   DeniedFolder denied(s.path("stable-diffusion-webui/models/Lora/sub"));
-  ToolFolders tf(s);
   auto out = scan_without_file_capabilities(scan_sd_webui, tf.folders);
-  // Only b is found: a, inside the unreadable sub, is lost, but the scan does not stop there.
-  EXPECT_EQ(sorted_ids(out.models), Ids{"sdwebui-b"});
+  // a, inside the unreadable sub, is lost, but the scan does not stop there: b, beside sub, and
+  // vae, in another web UI, are still found.
+  EXPECT_EQ(sorted_ids(out.models), (Ids{"sdwebui-b", "sdwebui-vae"}));
+  expect_model(out.models, "sdwebui-b", "LoRA adapter (stable-diffusion-webui)",
+               s.path("stable-diffusion-webui/models/Lora/b.safetensors"), 2'000'000);
+  expect_model(out.models, "sdwebui-vae", "VAE model (sd-webui-forge)",
+               s.path("sd-webui-forge/models/VAE/vae.pt"), 1'500'000);
   EXPECT_EQ(out.errors,
             (std::vector<std::string>{"Cannot read folder " +
                                       s.path("stable-diffusion-webui/models/Lora/sub").string() +
@@ -106,7 +129,30 @@
   auto result = scan_two(tf.folders, scan_comfyui, scan_sd_webui);
   ASSERT_EQ(result.models.size(), 2u);
   EXPECT_EQ(result.summary.bytes(ModelSource::SdWebUi), 0u);
+  EXPECT_EQ(result.summary.bytes(ModelSource::ComfyUi), 1'200'000u);
   EXPECT_EQ(result.summary.total_bytes, 1'200'000u);
+  // The web UI's record keeps the file's size but counts none of it as freed.
+  const auto* shared = find_id(result.models, "sdwebui-sd");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->size_bytes, 1'200'000u);
+  EXPECT_EQ(shared->reclaimable_bytes, 0u);
+  EXPECT_EQ(shared->disk_bytes, 0u);
+}
+
+TEST(SdWebUiScanner, AModelBesideASharedOneKeepsItsBytes) {
+  Sandbox s;
+  auto model = s.file("ComfyUI/models/checkpoints/sd.safetensors", content_of_size(1'200'000, 's'));
+  hard_link(model, s.path("stable-diffusion-webui/models/Stable-diffusion/sd.safetensors"));
+  // Only the web UI has this one, so its bytes are the web UI's whole share.
+  auto own = s.file("stable-diffusion-webui/models/Lora/own.safetensors",
+                    content_of_size(1'100'000, 'o'));
+  ToolFolders tf(s);
+  auto result = scan_two(tf.folders, scan_comfyui, scan_sd_webui);
+  ASSERT_EQ(result.models.size(), 3u);
+  expect_model(result.models, "sdwebui-own", "LoRA adapter (stable-diffusion-webui)", own,
+               1'100'000);
+  EXPECT_EQ(result.summary.bytes(ModelSource::SdWebUi), 1'100'000u);
+  EXPECT_EQ(result.summary.total_bytes, 2'300'000u);
 }
 
 TEST(SdWebUiScanner, AFileACustomFolderReportsIsNotReportedAgain) {
@@ -119,6 +165,25 @@
   auto result = scan_two(tf.folders, scan_custom, scan_sd_webui);
   ASSERT_EQ(result.models.size(), 1u);
   EXPECT_EQ(result.models[0].source, ModelSource::Custom);
+  EXPECT_EQ(result.models[0].size_bytes, 2'000'000u);
+  EXPECT_EQ(result.summary.bytes(ModelSource::SdWebUi), 0u);
+}
+
+TEST(SdWebUiScanner, AModelOutsideTheCustomFolderIsStillReported) {
+  Sandbox s;
+  s.file("stable-diffusion-webui/models/Stable-diffusion/sd.safetensors",
+         content_of_size(1'200'000, 's'));
+  auto style = s.file("stable-diffusion-webui/models/Lora/style.safetensors",
+                      content_of_size(1'100'000, 'l'));
+  // The custom folder covers the checkpoints only, so the LoRA is left to the web UI scanner.
+  s.custom_folder("stable-diffusion-webui/models/Stable-diffusion");
+  ToolFolders tf(s);
+  auto result = scan_two(tf.folders, scan_custom, scan_sd_webui);
+  ASSERT_EQ(result.models.size(), 2u);
+  expect_model(result.models, "sdwebui-style", "LoRA adapter (stable-diffusion-webui)", style,
+               1'100'000);
+  EXPECT_EQ(result.summary.bytes(ModelSource::Custom), 1'200'000u);
+  EXPECT_EQ(result.summary.bytes(ModelSource::SdWebUi), 1'100'000u);
 }
 
 }  // namespace
